The splash and About window can label the version and reference in Spanish, Catalan, Portuguese and French, but a German, Italian or Dutch build falls back to the English "Version: " and "Reference: ". Builds with the language codes DEU, ITA and NLD should show both prefixes in their own language, so that the window does not mix English labels into a translated program. We know of no home page at the maker's site for these three, so their web tooltip should stay the plain site address. Every other code must keep the texts it has today.

LanguageTextsOf compares languageCode with ESP, CAT, POB, POP and FRA, one if after another, and returns three strings for each match. Any other code reaches the last return, which gives "Version: ", "Reference: " and the bare site address. That is right for an English build and a sensible answer for an unknown code. For DEU, ITA and NLD, however, it means that a translated program shows English labels in its splash window.

Two inputs show the difference. With "DEU" the present lines give "Version: " and "Reference: "; with the new rows they give "Version: " and "Referenz: ", because the German word for version is spelled the same. With "ITA" the present lines again give the English pair, whereas the new ones give "Versione: " and "Riferimento: ". The splash form passes the version prefix to VersionCaption, so an Italian build at version 2.3.0 changes its caption from "Version: 2.3.0" to "Versione: 2.3.0". Dutch becomes "Versie: " and "Referentie: ".

The smallest solution would be three more ifs in the same chain. I prefer a table, because with eight languages plus the fallback the chain would repeat the same comparison and the same construction of three strings eight times. The colour schemes already use this form: NamedScheme pairs a code with its values, and the rows stand together in one array. A NamedLanguage struct and a kLanguages array follow that pattern, and a further language then costs one row. Since the texts are plain const char pointers, the array can be constexpr like its neighbour.

The fallback needs an explicit rule. I put the ENG row last and start the lookup from kLanguages.back(), so a code that matches no row keeps the English texts. "ENG" itself now matches a row instead of falling through, but the strings are the same. "XYZ" still gets "Reference: ", as does a lower-case "deu", because the comparison remains exact. An empty code also matches no row and ends at English, as it does today.

The tooltip is the part where I must not promise too much. The five translated rows append a path such as "/es/" to kMakerSite, while the English return uses the site alone. I have no evidence that pages exist for German, Italian or Dutch, and a guessed path would show the user an address that may lead nowhere. Therefore sitePath is nullptr in those three rows and in the ENG row, and the function appends a path only when there is one. If such a page exists later, filling in that row is enough.

The existing rows have to move without any change to their bytes. The texts are Windows-1252 with hex escapes, and a hex escape in C++ takes in every hex digit that follows it. In "Versi\xF3n: " and "Refer\xEAncia: " the next letter is n, which is not a hex digit, so the literals are safe as they stand and I copy them unchanged. The French row carries the Catalan reference prefix, and the present comment says that it always has. I keep both the value and the comment, since correcting it would be a separate decision. The new texts are pure ASCII and raise no encoding question.

Nothing else has to change for callers. The signature and the SplashLanguageTexts result stay the same, and the form continues to read the same fields. The one visual point is width: "Riferimento: " is one character longer than "Referencia: ", the longest reference prefix so far. The label probably has room for it, but that should be checked in the window with a long reference. The comment at the top of the file describes what a language code picks, so it should also say when the tooltip is the plain site address.

A test should pin both prefixes and the tooltip for DEU, ITA and NLD, with the tooltip equal to kMakerSite. It should also cover all three fields for the five older translated codes, because their values move into the table and a swapped column would otherwise be easy to miss. The existing checks for "ENG", "XYZ" and the Spanish version prefix hold as they are. One more case with "deu" would record that codes are compared exactly.

@@ -1,7 +1,8 @@
 /*
  * Maps a program's splash settings to plain values. A scheme code or a picture index picks one of
  * four colour rows, and a language code picks the version and reference prefixes and the tooltip's
- * site address. The layout helpers give the title tops, a font size scaled for the screen, and the
+ * site address; a language without a page of its own there gets the plain site address. The
+ * layout helpers give the title tops, a font size scaled for the screen, and the
  * band rectangles fitted to the two strip pictures. Every function reads only its arguments and
  * the fixed tables, so none keeps state.
  */
@@ -21,6 +22,13 @@
   SplashScheme scheme;
 };
 
+struct NamedLanguage {
+  const char* code;
+  const char* versionPrefix;
+  const char* referencePrefix;
+  const char* sitePath;  // the language's page below kMakerSite; nullptr when it has none
+};
+
 // Each row's picture index equals its position in the array, so SchemeAt can index it directly;
 // the last row is the blue fallback at kBlueIndex.
 constexpr std::array<NamedScheme, 4> kSchemes{{
@@ -28,6 +36,20 @@
     {"ROS", {1, plat::Rgb(204, 51, 102), plat::Rgb(250, 197, 215)}},
     {"VER", {2, plat::Rgb(0, 102, 51), plat::Rgb(197, 250, 215)}},
     {"", {kBlueIndex, plat::Rgb(9, 63, 171), plat::Rgb(159, 221, 237)}},
+}};
+
+// Texts are Windows-1252. The last row is the English fallback for a code that no row names.
+constexpr std::array<NamedLanguage, 9> kLanguages{{
+    {"ESP", "Versi\xF3n: ", "Referencia: ", "/es/"},
+    {"CAT", "Versi\xF3: ", "Refer\xE8ncia: ", "/ca/"},
+    {"POB", "Vers\xE3o: ", "Refer\xEAncia: ", "/pt-br/"},
+    {"POP", "Vers\xE3o: ", "Refer\xEAncia: ", "/pt/"},
+    // The French row has always carried the Catalan reference prefix.
+    {"FRA", "Version: ", "Refer\xE8ncia: ", "/fr/"},
+    {"DEU", "Version: ", "Referenz: ", nullptr},
+    {"ITA", "Versione: ", "Riferimento: ", nullptr},
+    {"NLD", "Versie: ", "Referentie: ", nullptr},
+    {"ENG", "Version: ", "Reference: ", nullptr},
 }};
 
 }  // namespace
@@ -47,14 +69,16 @@
 }
 
 SplashLanguageTexts LanguageTextsOf(const std::string& languageCode) {
-  const std::string site = kMakerSite;
-  if (languageCode == "ESP") return {"Versi\xF3n: ", "Referencia: ", site + "/es/"};
-  if (languageCode == "CAT") return {"Versi\xF3: ", "Refer\xE8ncia: ", site + "/ca/"};
-  if (languageCode == "POB") return {"Vers\xE3o: ", "Refer\xEAncia: ", site + "/pt-br/"};
-  if (languageCode == "POP") return {"Vers\xE3o: ", "Refer\xEAncia: ", site + "/pt/"};
-  // The French row has always carried the Catalan reference prefix.
-  if (languageCode == "FRA") return {"Version: ", "Refer\xE8ncia: ", site + "/fr/"};
-  return {"Version: ", "Reference: ", site};
+  const NamedLanguage* row = &kLanguages.back();
+  for (const NamedLanguage& l : kLanguages) {
+    if (languageCode == l.code) {
+      row = &l;
+      break;
+    }
+  }
+  std::string site = kMakerSite;
+  if (row->sitePath != nullptr) site += row->sitePath;
+  return {row->versionPrefix, row->referencePrefix, site};
 }
 
 std::string VersionCaption(const std::string& prefix, int major, int minor, int revision) {
